The README domain test for circdrv looks for two output files by fixed name after a stopped run, and it never confirms that a good circuit produces them. A stopped run should be checked against every ".tmp" file that the unchanged circuit yields, so the absence checks cannot pass emptily.

After each stopped run, the test expects `t-volt-data1.tmp` and `t-volt-data2.tmp` to be absent. The run with the unchanged circuit only has to exit with status 0, and nothing asks whether it created those files. The absence checks therefore rest on two literals that no positive check supports. circdrv also has a third writer, `circdrv_wr_voltp_solution`, and a file from it would go unnoticed after a stopped run.

I take the expected names from the successful run itself. Once it has exited with 0, I read `wf.files()` and keep the names that end in ".tmp", which leaves out the two text inputs and `circdrv.log`. Each stopped run is then checked against that set. A longer fixed list would be simpler, but it would have to be kept in step with circdrv by hand. It would also raise a question I would have to check first, namely whether the third file is written for this control data. The derived set is right in either case.

A derived set has its own risk: if it were empty, the loop over it would check nothing. I therefore assert that it contains both names tested today, so neither of the present checks is weakened. I do not require the third file. I also do not compare the whole folder after a stopped run, because the log is legitimately there and other helper files may be too. The comment that speaks of either output file has to change, since there may now be more than two.

Suppose circdrv wrote its second file as `t-volt-data3.tmp`. Today the unchanged circuit still passes with status 0, and `wf.exists("t-volt-data2.tmp")` is false after every stopped run, so the test passes without noticing. With the derived set, the assertion on `t-volt-data2.tmp` fails straight after the good run. Or suppose a stopped run left `t-voltp-solution.tmp` behind, and the good run writes that file as well. Today that passes, whereas the loop reports it by name.

@@ -75,6 +75,9 @@
 TEST(VoltReadme, EachDomainRowStopsCircdrvAtItsLine)
 {
     const circ_test::cntl_lines cntl;
+    // The binary files that circdrv makes from the unchanged circuit. A stopped run must leave
+    // none of them.
+    std::set<std::string> results;
     {
         selka_test::WorkFolder wf;
         wf.write("t-cntl-data.txt", cntl.text());
@@ -82,6 +85,12 @@
         // The unchanged circuit has to pass first. Otherwise a stop further down could come from
         // the circuit itself and not from the replaced word.
         ASSERT_EQ(wf.run("circdrv"), 0) << wf.read("circdrv.log");
+        results = wf.files();
+        std::erase_if(results, [](const std::string& name) { return !name.ends_with(".tmp"); });
+        // Without these two the set could be empty, and the checks after a stopped run would then
+        // test nothing.
+        ASSERT_TRUE(results.contains("t-volt-data1.tmp"));
+        ASSERT_TRUE(results.contains("t-volt-data2.tmp"));
     }
     const auto rows = selka_test::readme_domains(
         "circuit/README.md", "## The circuit text \"t-volt-data.txt\" (circdrv)");
@@ -121,9 +130,9 @@
                                                                   "t-volt-data.txt", at->at,
                                                                   "circdrv.log"));
             // The replaced word may stand near the end of the text, so these checks show that
-            // circdrv reads all of it before it creates either output file.
-            EXPECT_FALSE(wf.exists("t-volt-data1.tmp"));
-            EXPECT_FALSE(wf.exists("t-volt-data2.tmp"));
+            // circdrv reads all of it before it creates any of these files.
+            for (const std::string& name : results)
+                EXPECT_FALSE(wf.exists(name)) << name;
         }
     }
     // The reverse direction: a place whose row has gone from the README is reported here by its
